When the hand forms file has a mistake, the error gives the line but not what is wrong on it. A line can hold many strokes and points, and one sentence covers both an empty stroke and any malformed point. Some mistakes are not reported at all: a print or kana form with nothing after the colon, a '/' or '+' that ends its line, and a file without a single form. Errors in a form's strokes should name the stroke, the point and the reason, errors in its head should say what was found, and these silent cases should be refused.

The reader of the forms file already refuses most bad input, but it says little about why. `pointOf` returns `nullopt` for four different faults: no comma, an x that is not a number, a y that is not a number, and a coordinate outside -20 to 120. `strokesOf` passes that `nullopt` on and returns the same value for a stroke without points. By the time `parseHandForms` writes a message, the cause and the position are both lost, so the message can only be "a stroke is empty or a point is not x,y inside the cell".

That hurts because the file is written by hand and a form may have several strokes of many points. Take the body "10,10 50,50 / 12a,40" of a print form. Today the person editing the file gets that general sentence after the line number and has to check every pair by eye. The code that knew the answer was `pointOf`, looking at "12a,40", and it threw the answer away.

The more serious gap is in how `strokesOf` splits its text. It uses `std::getline` with '/' as the delimiter, and `std::getline` yields no part at all for an empty text. An empty body therefore skips the loop, and `strokesOf` returns a valid but empty vector. The `s.empty()` test never runs, because no stroke was ever started. For a joined letter the later check that `f.strokes.size()` is one catches this, but a print or kana form with nothing after the colon is accepted with no strokes.

The same property of `std::getline` hides a final '/'. The text "10,10 50,50 /" gives one part and then the end of input, so the missing second stroke goes unnoticed. If a space follows the slash, there is a second part holding only the space, and the line is refused. Whether the mistake is reported should not depend on trailing whitespace.

The '+' of joined letters has a similar hole, with a different cause. `after` is a plain string, and it is only parsed when it is not empty. A '+' that ends the line leaves `after` empty, exactly as if there were no '+', so the dot the author meant to write is silently dropped. I make `after` a `std::optional<std::string>`, so that having no '+' and having nothing behind it are different states, and the second goes to `strokesOf` like any other text.

For the reasons, I pass a `std::string& why` down through `strokesOf` and `pointOf`. Each level adds what it knows: the coordinate parser gives the fault, `strokesOf` puts the stroke number, the point number and the token in front, and `parseHandForms` puts the result in parentheses. An exception would also carry the text, but this code reports failure through `std::optional` everywhere, and the one `catch` in it is there because `std::stod` throws. I stay with that convention.

The x and y parsing is written out twice in `pointOf`, and giving each copy its own messages would make the repetition worse. I move it to one function, `coordinateOf`, which takes the text and the name of the axis. It keeps the comparison of `used` with the full length, so "12a" is still refused. It also keeps the range test in its negated form, so NaN still fails. The limits become the constants `kPointMin` and `kPointMax`, because the message has to state the same range that the test applies.

With that in place, the body "10,10 50,50 / 12a,40" gives the old sentence followed by "(stroke 2, point 1 '12a,40': the x is not a number from -20 to 120)". A token "40," gives "the y is missing", and "40" gives "there is no ',' between x and y". The quoted token is the one in the file, including a '!' if it has one, because `pointOf` removes that mark from its own copy.

In `strokesOf` I replace `std::getline` with a search for '/' from a moving start, which always produces one part more than there are slashes. An empty body is then one stroke without points and yields "stroke 1 has no points". "10,10 50,50 /" yields "stroke 2 has no points". An alternative is a separate check for an empty `strokes` vector in `parseHandForms`, but that would leave the final '/' unreported, and a single rule in the splitter covers both.

One message changes its wording as a consequence. A joined letter with an empty body is refused today by the check for exactly one stroke, and it will now be refused earlier, as a stroke without points. That is a better description of the mistake. The check for one stroke is still needed for a joined letter with two or more strokes, and its message gains the number found, for example "(found 2 strokes)".

The head of the line deserves the same care at small cost. Reading the words into a vector lets the message say "expected CODE KIND FORM, found 2 words before the ':'", which tells a missing word from an extra one. The code message quotes the text that is not one character, and the message for an unknown kind lists kana, print and joined. In each case the existing wording stays at the front and the detail follows it, so anything that looks for the known phrase still finds it.

`readHandForms` has a silent case of its own. If the stream yields no text, or the file holds only blank lines and comments, `parseHandForms` has no line to object to, and the caller receives an empty list as a success. The commands that build digit sets and word ink from the result would then probably measure nothing without saying so. I refuse this in `readHandForms` with "no forms in the file" after the path. `parseHandForms` still returns an empty list for such a text, since a text without forms is not a line it cannot read.

Valid lines must give the same forms as before. The set of accepted points is unchanged, because `coordinateOf` applies the same length comparison and the same bounds to the same substrings. What is newly refused is limited to the silent cases above. A form in the shipped file that ends in a stray '/' or '+' would now stop the reading. I expect none, but the existing test that loads the default file will settle it.

New tests should pin the silent cases first: a print form with an empty body, a final '/' with no space behind it, and a joined letter ending in '+'. Next come the positions, with a bad point in a second stroke and one behind the '+', where stroke numbers start again at 1. The bounds deserve a check that -20 and 120 are accepted while 121 and "nan" are refused. Finally, a file holding only a comment should fail in `readHandForms`, with its path in the message, and still parse to an empty list in `parseHandForms`.

@@ -28,6 +28,8 @@
 // Print lines of the cell: cap height from y 15 to the base line at y 80.
 constexpr double kCapHeight = 65.0;
 constexpr double kLetterHeight = 120.0;  // writing-area units of the cap height, as the font words have
+// Points of the file may lie up to 20 units outside the 0 to 100 cell.
+constexpr int kPointMin = -20, kPointMax = 120;
 
 std::optional<HandKind> kindOf(const std::string& word) {
     if (word == "kana") return HandKind::Kana;
@@ -36,47 +38,82 @@
     return std::nullopt;
 }
 
-// "x,y" or "x,y!".
-std::optional<HandPoint> pointOf(std::string token) {
+// A count for a message: "1 word", "2 words".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The coordinate that `text` as a whole gives. On failure `why` gets the reason, which calls the
+// coordinate by the name in `axis`.
+std::optional<double> coordinateOf(const std::string& text, const std::string& axis, std::string& why) {
+    if (text.empty()) {
+        why = "the " + axis + " is missing";
+        return std::nullopt;
+    }
+    double value = 0;
+    size_t used = 0;
+    // stod stops quietly at the first character it can't use, so `used` is compared with the full
+    // length: "12a" reads 12 with used 2 of 3 and is refused. Text that doesn't start with a number
+    // and an oversized number throw, which leaves `used` at 0.
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The range is written as a negated "inside" test so that NaN, which stod accepts and which
+    // fails every comparison, is refused too.
+    if (used != text.size() || !(value >= kPointMin && value <= kPointMax)) {
+        why = "the " + axis + " is not a number from " + std::to_string(kPointMin) + " to " +
+              std::to_string(kPointMax);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "x,y" or "x,y!". On failure `why` gets the reason.
+std::optional<HandPoint> pointOf(std::string token, std::string& why) {
     HandPoint p;
     if (!token.empty() && token.back() == '!') {
         p.corner = true;
         token.pop_back();
     }
     const size_t comma = token.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    // stod stops quietly at the first character it can't use, so `used` is compared with the full
-    // length: "12a,40" reads 12 with used 2 of 3 and is refused. An empty or oversized number
-    // throws and ends in the catch.
-    try {
-        size_t used = 0;
-        p.x = std::stod(token.substr(0, comma), &used);
-        if (used != comma) return std::nullopt;
-        const std::string y = token.substr(comma + 1);
-        p.y = std::stod(y, &used);
-        if (used != y.size()) return std::nullopt;
-    } catch (const std::exception&) {
+    if (comma == std::string::npos) {
+        why = "there is no ',' between x and y";
         return std::nullopt;
     }
-    // Written as a negated "inside" test so that NaN, which stod accepts and which fails every
-    // comparison, is refused too. Points may lie up to 20 units outside the 0 to 100 cell.
-    if (!(p.x >= -20 && p.x <= 120 && p.y >= -20 && p.y <= 120)) return std::nullopt;
+    const auto x = coordinateOf(token.substr(0, comma), "x", why);
+    if (!x) return std::nullopt;
+    const auto y = coordinateOf(token.substr(comma + 1), "y", why);
+    if (!y) return std::nullopt;
+    p.x = *x;
+    p.y = *y;
     return p;
 }
 
-// Strokes separated by "/".
-std::optional<std::vector<HandStroke>> strokesOf(const std::string& text) {
+// Strokes separated by "/", at least one and each with at least one point. On failure `why` gets the
+// place and the reason, with strokes and points counted from 1.
+std::optional<std::vector<HandStroke>> strokesOf(const std::string& text, std::string& why) {
     std::vector<HandStroke> out;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, '/');) {
+    // Split by hand because std::getline gives no part for an empty text or after a final '/', and
+    // both stand for a stroke without points, which has to be refused.
+    for (size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+        slash = text.find('/', from);
+        const std::string place = "stroke " + std::to_string(out.size() + 1);
         HandStroke s;
-        std::istringstream tokens(part);
+        std::istringstream tokens(text.substr(from, slash - from));
         for (std::string t; tokens >> t;) {
-            auto p = pointOf(t);
-            if (!p) return std::nullopt;
+            auto p = pointOf(t, why);
+            if (!p) {
+                why = place + ", point " + std::to_string(s.size() + 1) + " '" + t + "': " + why;
+                return std::nullopt;
+            }
             s.push_back(*p);
         }
-        if (s.empty()) return std::nullopt;
+        if (s.empty()) {
+            why = place + " has no points";
+            return std::nullopt;
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -207,34 +244,42 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) return fail("no ':' after the form's name");
         std::istringstream head(line.substr(0, colon));
-        std::string code, kind, name, extra;
-        // Exactly three words: the last read must fail, or there is a word too many.
-        if (!(head >> code >> kind >> name) || (head >> extra)) return fail("expected CODE KIND FORM");
+        std::vector<std::string> words;
+        for (std::string w; head >> w;)
+            words.push_back(w);
+        if (words.size() != 3)
+            return fail("expected CODE KIND FORM, found " + counted(words.size(), "word") + " before the ':'");
+        const std::string &code = words[0], &kind = words[1], &name = words[2];
         HandForm f;
         const auto cp = hwrdata::singleCodePoint(code);
         const auto k = kindOf(kind);
-        if (!cp) return fail("the code is not one character");
-        if (!k) return fail("unknown kind " + kind);
+        if (!cp) return fail("the code is not one character: '" + code + "'");
+        if (!k) return fail("unknown kind " + kind + ", expected kana, print or joined");
         f.code = *cp;
         f.kind = *k;
         f.name = name;
         std::string body = line.substr(colon + 1);
-        std::string after;
+        std::optional<std::string> after;  // set when the line has a '+', even with nothing behind it
         if (const size_t plus = body.find('+'); plus != std::string::npos) {
             if (f.kind != HandKind::Joined) return fail("only joined letters have strokes after '+'");
             after = body.substr(plus + 1);
             body.resize(plus);
         }
-        auto strokes = strokesOf(body);
-        if (!strokes) return fail("a stroke is empty or a point is not x,y inside the cell");
+        std::string why;
+        auto strokes = strokesOf(body, why);
+        if (!strokes)
+            return fail("a stroke is empty or a point is not x,y inside the cell (" + why + ")");
         f.strokes = std::move(*strokes);
         // writeHandWord uses strokes[0] alone as the joined letter's line, so the count has to be
         // one here.
         if (f.kind == HandKind::Joined && f.strokes.size() != 1)
-            return fail("a joined letter is one stroke, with dots and bars after '+'");
-        if (!after.empty()) {
-            auto a = strokesOf(after);
-            if (!a) return fail("a stroke after '+' is empty or a point is not x,y inside the cell");
+            return fail("a joined letter is one stroke, with dots and bars after '+' (found " +
+                        counted(f.strokes.size(), "stroke") + ")");
+        if (after) {
+            // The strokes are counted afresh here, so stroke 1 is the first one after the '+'.
+            auto a = strokesOf(*after, why);
+            if (!a)
+                return fail("a stroke after '+' is empty or a point is not x,y inside the cell (" + why + ")");
             f.after = std::move(*a);
         }
         out.push_back(std::move(f));
@@ -251,7 +296,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto forms = parseHandForms(text.str(), error);
-    if (!forms && error) *error = path + ": " + *error;
+    if (!forms) {
+        if (error) *error = path + ": " + *error;
+        return std::nullopt;
+    }
+    // A file that gives no text, or only blank lines and comments, has no bad line to report, but
+    // every set and word made from it would come out empty.
+    if (forms->empty()) {
+        if (error) *error = path + ": no forms in the file";
+        return std::nullopt;
+    }
     return forms;
 }
 
